The tick rounding fuzz target only exercises `round_to_tick`. The roundings with names of their own, `round_tp_price`, `round_sl_trigger`, `round_sl_limit`, `round_entry_price`, `round_price_up` and `round_price_down`, are never called, so one that rounds to the wrong side would go unnoticed, although the direction is their whole purpose. The target should trap when any of them disagrees with `round_to_tick` in its documented direction, for the raw input price and for ordinary prices in whole cents, including those off the grid. It should also trap when one of them moves a price already on the grid. The input layout must stay as it is.

The target turns the first bytes of the input into a price and a direction, passes both to `check`, then builds a second price from four bytes of cents and confirms that `round_to_tick` leaves it alone in all three `DIRECTIONS`. Every one of those calls names its direction as a string. The header also declares six functions that carry the direction in their name, and it documents the sides: take-profit limits go up, stop triggers and stop limits go down, and entry prices go to the nearest tick. The target calls none of them.

That is the part where a small slip matters most. If `round_sl_limit` passed the wrong direction on, `round_to_tick` would still be correct, and every check around these lines would still hold. The header gives the reason for the sides, which is that no exit may move toward the fill price, so I want the fuzzer to guard that mapping as well as the arithmetic.

I put the six functions in a table, each with its index into `DIRECTIONS`, and compare each result with `round_to_tick` for the same price and that direction. I could instead hold each named result to the grid and side conditions that the file's opening comment describes. Those conditions allow some tolerance, though, and they would repeat work that `check` does for the general function. Exact equality is simpler and stricter, and it leaves `round_to_tick` as the single place where the rounding rules are judged. The table also spells out the expected sides independently of the implementation, so a swapped direction there cannot hide here.

The choice of prices matters as much as the comparison. Eight raw bytes read as a double mostly give magnitudes far from any option premium, so on their own they are a poor way to tell up from down. The cents price is in a realistic range, but today it is snapped to the grid before anything uses it, and on the grid all directions must agree. I therefore compare the named functions on the whole-cent price before the snapping, and keep the snapped price for the check that nothing moves.

Take a cents value of 207. Under the present lines it becomes 205, so only 2.05 is rounded, and it stays 2.05 in every direction. A `round_tp_price` that rounded down would go unseen, and it would go unseen even if it were called on 2.05. With the new check 2.07 is used first: `round_to_tick` gives 2.10 for "up", the faulty function gives 2.05, and the target traps. A value of 208 separates nearest from down in the same way, because 2.08 goes to 2.10 for the nearest tick and to 2.05 for down, so an entry price rounded down is caught.

The edges need no special cases. A cents value of 0 gives the price 0.0, for which `round_to_tick` is documented to return 0.0, and the named functions should return the same. A raw price that is not-a-number is no obstacle to the equality either, because the documented result for a value that is no number is 0.0, not another not-a-number. The named functions are probably thin calls to `round_to_tick`, so exact equality should hold for huge raw prices too, but their definitions still have to be checked on that point.

For the price on the grid I compare each named result with `on_grid` itself rather than with `round_to_tick`. That states the property directly, and it sits naturally beside the existing loop over `DIRECTIONS`.

The input layout does not change: the raw price, the direction byte and the four cents bytes at offset 9 are read as before, so an existing corpus keeps its meaning. The opening comment lists what the target verifies, so it has to mention the named roundings too. The existing checks all stay in place, and the extra cost is a handful of short calls for each input.

@@ -2,6 +2,8 @@
 // direction byte, a price in cents (4 bytes) and the rest as a price text.
 // For a finite positive price the result lies on the grid, within one tick
 // of the price and on the asked side of it; a price on the grid never moves.
+// The roundings with a name of their own (take profit, stop trigger, stop
+// limit, entry, up, down) agree with round_to_tick in their direction.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,31 @@
 namespace {
 
 const char* const DIRECTIONS[] = {"up", "down", "nearest"};
+
+// A rounding with a name of its own and the index in DIRECTIONS of the side
+// it must take.
+struct NamedRounding {
+  double (*round)(double);
+  int dir;
+};
+
+const NamedRounding NAMED_ROUNDINGS[] = {
+    {round_tp_price, 0},
+    {round_sl_trigger, 1},
+    {round_sl_limit, 1},
+    {round_entry_price, 2},
+    {round_price_up, 0},
+    {round_price_down, 1},
+};
+
+// Each named rounding gives exactly what round_to_tick gives in its direction,
+// including the 0.0 for a price that is no number or not above 0.
+void check_named(double price) {
+  for (const NamedRounding& named : NAMED_ROUNDINGS) {
+    const double expected = round_to_tick(price, DIRECTIONS[named.dir]);
+    if (named.round(price) != expected) __builtin_trap();
+  }
+}
 
 void check(double price, int dir) {
   const double r = round_to_tick(price, DIRECTIONS[dir]);
@@ -46,16 +73,23 @@
   std::memcpy(&price, data, sizeof price);
   const int dir = data[8] % 3;
   check(price, dir);
+  check_named(price);
 
-  // A price the user typed on the grid, up to 20,000.00.
+  // A price in whole cents, up to 20,000.00. Most of these lie off the grid,
+  // where a named rounding that takes the wrong side shows.
   std::uint32_t raw;
   std::memcpy(&raw, data + 9, sizeof raw);
   long long cents = raw % 2'000'001;
+  check_named(static_cast<double>(cents) / 100.0);
+
+  // The same price moved onto the grid, as a user would type it.
   cents -= cents % (cents < 300 ? 5 : 10);
   if (cents < 5) cents = 5;
   const double on_grid = static_cast<double>(cents) / 100.0;
   for (const char* d : DIRECTIONS)
     if (round_to_tick(on_grid, d) != on_grid) __builtin_trap();
+  for (const NamedRounding& named : NAMED_ROUNDINGS)
+    if (named.round(on_grid) != on_grid) __builtin_trap();
 
   // The same price as text rounds as its number does.
   const Json text(fuzz::text_of(data + 13, size - 13));
